A menu that stops being an item's sub menu is not always left in a consistent state. If an item is given a different sub menu, the previous one keeps its SubMenu type and its link to the item. If the item is destroyed, a surviving sub menu loses the link but still claims to be a SubMenu. resetSubMenu turns the menu into a PlainMenu even when it now hangs under another item. In all three cases, a menu no other item has taken over should end up plain and unlinked, and one taken over should keep its type and link, so menus can be reused safely.

A KMenuItem can stop holding a sub menu in three ways: resetSubMenu is called, the item is destroyed, or setSubMenu replaces the menu with another one. Two pieces of state on the KMenu record the relationship, namely its type and its parent-item link. I expect all three ways to leave those two values in agreement, and at present each way treats them differently.

The replacement case is the worst. setSubMenu checks whether the incoming menu M is attached, puts M into m_subMenu and marks M as SubMenu. It does nothing for the menu that m_subMenu held before. If that menu had a link to this item, the link stays, and its type stays SubMenu as well.

That stale link has consequences. The menu event code walks upward through getParentMenuItem().getParentMenu(), so a replaced menu still appears to sit below a menu that no longer contains it. Passing the replaced menu to setSubMenu on some other item also reports error 70, because hasParentMenuItem is still true. The destructor does not repair this later, since it only looks at the current sub menu. The replaced menu can therefore end up with a link that names an item which no longer exists.

The other two ways are each half right. The destructor clears the link when it points to this item, but it never touches the type, so a surviving menu is a SubMenu under nothing. resetSubMenu does the opposite: it calls setType(KMenu::PlainMenu) before it looks at the link. When the link belongs to another item, the link is rightly kept, but the type has already been changed under that other item.

A concrete replacement shows the difference. Suppose item holds menu a, a's link points to item, and a's type is SubMenu, which is 1. After item.setSubMenu(b), the present code leaves a with type 1 and hasParentMenuItem() true. With the new code, a has type 0, which is PlainMenu, and hasParentMenuItem() is false. Menu b gets type 1 in both versions, and its parent-item link is still not set by setSubMenu.

A second example covers a menu that two items hold. Items first and second both hold menu m, and m's link points to second. Today first.resetSubMenu() leaves m with type 0 while its link still points to second, so the two values contradict each other. With the new code m keeps type 1 and its link to second, and first merely drops its own counted pointer. Destroying first instead of resetting it gives the same outcome for m.

I want one rule for all three ways, so I put it in a file-local function, releaseSubMenu, which takes the menu and the item that gives it up. If the menu is linked to a different item, the function returns without changing anything. Otherwise it sets the type to PlainMenu and clears the link if there is one. A function in an unnamed namespace is enough, because it needs only the public operations of KMenu, and the class declaration stays as it is.

One alternative is to have setSubMenu call resetSubMenu before it takes the new menu. That is tempting, but resetSubMenu is virtual, so an override in a derived class would suddenly run during a replacement. It would also drop the counted pointer before the new menu is stored. If the old menu's own items were what kept M alive, M could be destroyed before setObject reaches it. Changing only the old menu's type and link, and leaving the exchange itself to setObject, avoids both problems.

Setting the same menu again needs care. If M is already the item's sub menu, there is nothing to release, and clearing its link would damage a relationship that is still valid. So setSubMenu releases the old menu only when its address differs from that of M. Error 70 is still reported first and under the same condition, and M is still taken afterwards. An item that has no sub menu yet skips the release altogether, which is probably the usual path when KMenu creates the item for a new sub menu.

The release in setSubMenu has to come before m_subMenu.setObject(M), because the item's count may be the last one that keeps the old menu alive. In resetSubMenu it precedes m_subMenu.reset() for the same reason. In the destructor body, m_subMenu has not been destroyed yet, so the menu is still valid there too. Within releaseSubMenu I keep the order that resetSubMenu uses today, type first and link second, so a menu linked to this item goes through the same two calls as before. A menu with no link at all still becomes plain on reset, as it does now.

I leave the native entry alone. None of these three operations touches it today, and rewriting just its text after a replacement would be misleading if the entry still opened the old pop-up. The comments do need attention, however. The one at the top of the file speaks only of the back-link and of resetting or destroying, and the one above setSubMenu says nothing about the menu that is replaced. Both should state the new rule.

Tests should pin down the type and the link together for each way. After a replacement, the old menu is plain and unlinked and can be given to another item without error 70. After the item is destroyed, a menu kept alive by its own pointer is plain and unlinked. When the link points to a second item, resetting, replacing or destroying through the first item leaves type SubMenu and that link in place. Setting the same linked menu twice should keep its link, and resetSubMenu on an item without a sub menu should still report error 69.

@@ -2,8 +2,9 @@
  * Holds one menu entry's state and writes each change into the native entry of its parent menu
  * while the item is attached. The native entry is found by asking the parent menu for the item's
  * 1-based position and subtracting one. The sub menu is held by a counted pointer and the parent
- * menu by a pointer set from its address. Resetting or destroying the item clears a sub menu's
- * back-link only when that link points here.
+ * menu by a pointer set from its address. A sub menu that is reset, replaced or left behind by a
+ * destroyed item becomes a plain menu without a back-link, unless its link points to another
+ * item: then its type and its link both stay.
  */
 #include "application/KMenuItem.h"
 
@@ -13,6 +14,25 @@
 
 K_DEFINE_CLASS(KMenuItem, KThing, 1)
 
+namespace {
+
+// Item gives up Menu as its sub menu. Only the menu's own state changes here; the caller still
+// holds its counted pointer, so the menu is alive throughout.
+void releaseSubMenu(KMenu& Menu, const KMenuItem& Item)
+{
+    const bool linked = Menu.hasParentMenuItem();
+    // The menu may since hang under another item. It is that item's sub menu now, so neither
+    // its type nor its link is ours to change.
+    if (linked && &Menu.getParentMenuItem() != &Item)
+        return;
+    Menu.setType(KMenu::PlainMenu);
+    // A menu given to setSubMenu alone never got a link.
+    if (linked)
+        Menu.resetParentMenuItem();
+}
+
+} // namespace
+
 KMenuItem::KMenuItem()
     : m_flags(EnabledFlag)
 {
@@ -20,24 +40,25 @@
 
 KMenuItem::~KMenuItem()
 {
-    // A sub menu that outlives its item must not keep a link to it.
-    if (hasSubMenu()) {
-        KMenu& subMenu = getSubMenu();
-        // The sub menu may since hang under another item; that link stays.
-        if (subMenu.hasParentMenuItem() && &subMenu.getParentMenuItem() == this)
-            subMenu.resetParentMenuItem();
-    }
+    // A sub menu that outlives its item must not keep a link to it, nor pass for a sub menu.
+    if (hasSubMenu())
+        releaseSubMenu(getSubMenu(), *this);
 }
 
 void KMenuItem::setItemData(KThing& Data) { m_itemData.setObject(Data); }
 void KMenuItem::resetItemData() { m_itemData.reset(); }
 
 // Reports error 70 for a menu that is already attached, but takes it anyway and marks it SubMenu;
-// the menu's parent-item link is not set here.
+// the menu's parent-item link is not set here. A different menu held before is released as
+// resetSubMenu would release it; setting the same menu again leaves its link alone.
 void KMenuItem::setSubMenu(KMenu& M)
 {
     if (M.hasParentMenuBar() || M.hasParentMenuItem())
         kksReportError(70, "void KMenuItem::setSubMenu(KMenu& M)");
+    // Before the pointer changes hands: this item's count may be the last that keeps the old
+    // menu alive.
+    if (hasSubMenu() && &getSubMenu() != &M)
+        releaseSubMenu(getSubMenu(), *this);
     m_subMenu.setObject(M);
     M.setType(KMenu::SubMenu);
 }
@@ -48,10 +69,7 @@
         kksReportError(69, "void KMenuItem::resetSubMenu()");
         return;
     }
-    KMenu& subMenu = getSubMenu();
-    subMenu.setType(KMenu::PlainMenu);
-    if (subMenu.hasParentMenuItem() && &subMenu.getParentMenuItem() == this)
-        subMenu.resetParentMenuItem();
+    releaseSubMenu(getSubMenu(), *this);
     m_subMenu.reset();
 }
 
